The transfer limit tests only show slow answers being stopped by the whole-transfer limit. With a low-speed time of 60 seconds and a transfer limit of 1500 ms, the low-speed limit never gets a chance to act on them. If blocking requests ignored that limit, these tests would still pass.

Please cover it for blocking requests: an answer that trickles in below the permitted speed, and one that falls silent part-way, should each be shown to end as a time-out because of the low-speed limit, well before a distant whole-transfer limit. The existing cases should keep their limits.

The constants explain the gap. `transferLimit` is 1500 ms and `lowSpeedTime` is 60 s, so a slow answer reaches the whole-transfer limit long before it has been slow for a minute. That spacing is deliberate, because the tests use it to tell which limit ended a case. Its side effect is that the low-speed limit is always the one that loses. A regression that stopped passing the low-speed settings to libcurl would leave the slow cases ending just as they do today.

The limit matters in practice. Netfetch's default limits for requests allow two minutes for the whole transfer and end one that stays below one byte per second for 60 seconds. A stalled server should therefore be dropped by the low-speed limit first, and that is the behaviour I want to pin down.

The fault server already offers both answers I need. `/trickle` sends one byte every 200 ms and `/stall` goes silent after 10 bytes. What is missing is a set of limits with the roles reversed. `lowSpeedOnly()` starts from `deadlineOnly()` with a whole-transfer limit of ten minutes, then sets the low-speed limit to 1000 bytes per second and its time to one second. Starting from the existing helper keeps the connection limit the same in both sets.

For `/trickle`, the present limits compare five bytes a second with a low-speed limit of 1, so the answer counts as fast enough and the 1500 ms deadline ends it. Under the new limits, the same five bytes a second are far below 1000, and libcurl should give up once that has lasted a second. `/stall` delivers 10 bytes and then none, so it also stays below the limit. I expect each transfer to take a few seconds at most, since libcurl averages the speed over a short window. I choose 1000 rather than a value just above five so that a brief burst at the start does not matter for long.

The obvious alternative is to add rows to the fault table, with a field saying which limit should act. I decide against it because each row also names a part of the message, and the wording for a slow transfer is probably different from the "timed out" that the deadline gives. Guessing that text would make the test fragile. A separate test can check the error code instead: `NetfetchError` documents `code` as libcurl's result code for a `Transport` error, and libcurl uses 28, `CURLE_OPERATION_TIMEDOUT`, for both limits. The code also rules out a refused connection or a broken transfer, which have the same kind.

Because both limits give code 28, the code cannot say which one acted. The elapsed time can: the whole-transfer limit is ten minutes away, so a transfer that ends earlier with this code on an established loopback connection was ended by the low-speed limit. I compare against that ten-minute limit and not against a tight figure of a second or two, so a busy machine does not cause a false failure. If the low-speed limit were ignored, `/trickle` would run until the deadline and the comparison would fail. The test also expects one request per path, so a silent retry after the time-out would show up.

Ten minutes is already the limit that `FaultCase::limits()` gives to answers that are too large, for the same reason: another limit is meant to end them. I give the value one name, `distantTransferLimit`, and use it in both places. The existing cases still get ten minutes or 1500 ms exactly as before, because `transferLimit` is the value they use by default.

Two comments need care. The one above `/trickle` says that the whole-transfer limit has to end that answer, which is true under `deadlineOnly()` but no longer under every set of limits, so it has to name both. The opening comment should also mention the separate test, since it describes how the slow answers are used.

@@ -4,7 +4,8 @@
  * each, is run twice: through blocking requests and through downloads into a folder. The limits
  * are spaced far apart, which lets the error kind, the message and the elapsed time tell which one
  * ended a case. Both runs also bound the peak memory of the process, so an answer of 2 GiB may not
- * be held whole.
+ * be held whole. A test of its own gives the slow answers to the low-speed limit instead, with the
+ * whole-transfer limit moved far away.
  */
 #include "NetfetchAddressPolicy.h"
 #include "NetfetchCore.h"
@@ -32,6 +33,10 @@
 // A whole-transfer limit short enough for a test, long enough for a loopback answer.
 constexpr std::chrono::milliseconds transferLimit = 1500ms;
 constexpr std::chrono::seconds lowSpeedTime = 60s;
+// A whole-transfer limit no case should reach, for those that another limit has to end.
+constexpr std::chrono::milliseconds distantTransferLimit = 10min;
+// CURLE_OPERATION_TIMEDOUT, which libcurl gives for the whole-transfer and the low-speed limit.
+constexpr int timedOutCode = 28;
 
 // Limits under which only the whole-transfer limit can end a trickling answer.
 NetfetchTimeouts deadlineOnly(std::chrono::milliseconds transfer = transferLimit)
@@ -44,6 +49,15 @@
     return limits;
 }
 
+// Limits under which only the low-speed limit can end a trickling or silent answer in good time.
+NetfetchTimeouts lowSpeedOnly()
+{
+    NetfetchTimeouts limits = deadlineOnly(distantTransferLimit);
+    limits.lowSpeedBytesPerSecond = 1000;
+    limits.lowSpeedTime = 1s;
+    return limits;
+}
+
 qint64 peakResidentBytes()
 {
     rusage usage{};
@@ -64,8 +78,9 @@
         server.setReply("/huge", Reply::generated(twoGiB));
         // With no length announced, the cap can only work by counting bytes as they arrive.
         server.setReply("/huge-unannounced", Reply::generated(twoGiB).withoutLength());
-        // One byte every 200 ms is five a second, above the low-speed limit of 1, and 10000 bytes
-        // would need 2000 seconds, so the whole-transfer limit has to end it.
+        // One byte every 200 ms is five a second, and 10000 bytes would need 2000 seconds. That is
+        // above the low-speed limit of 1 in deadlineOnly(), so the whole-transfer limit has to end
+        // it there, and below the 1000 in lowSpeedOnly(), where the low-speed limit has to.
         server.setReply("/trickle", Reply::ok(QByteArray(10000, 't')).slow(1, 200ms));
         server.setReply("/stall", Reply::ok(QByteArray(10000, 's')).stallAfter(10));
     }
@@ -78,7 +93,10 @@
     const char* messagePart;  // what the message must name
 
     // An answer too large is ended by the byte cap alone, however slowly a busy machine reads it.
-    NetfetchTimeouts limits() const { return kind == NetfetchError::Kind::TooLarge ? deadlineOnly(10min) : deadlineOnly(); }
+    NetfetchTimeouts limits() const
+    {
+        return deadlineOnly(kind == NetfetchError::Kind::TooLarge ? distantTransferLimit : transferLimit);
+    }
 };
 
 const FaultCase faultCases[] = {
@@ -168,6 +186,24 @@
     }
     // Two of the cases offer 2 GiB each, so a peak under 1 GiB shows that neither was held whole.
     EXPECT_LT(peakResidentBytes(), qint64(1) << 30);
+}
+
+TEST(NetfetchLimits, requestsBelowTheLowSpeedLimitEndLongBeforeTheWholeTransferLimit)
+{
+    FaultServer faults;
+    for (const char* path : {"/trickle", "/stall"}) {
+        QElapsedTimer clock;
+        clock.start();
+        const NetfetchResult result
+            = NetfetchCore(lowSpeedOnly()).synchronousConnectionWithGet(faults.server.url(QString::fromLatin1(path)));
+        const qint64 elapsed = clock.elapsed();
+        ASSERT_TRUE(result.error) << path;
+        EXPECT_EQ(result.error->kind, NetfetchError::Kind::Transport) << path << ": " << result.error->message.toStdString();
+        EXPECT_EQ(result.error->code, timedOutCode) << path << ": " << result.error->message.toStdString();
+        // Both limits give that code, so the elapsed time has to tell which one ended the transfer.
+        EXPECT_LT(elapsed, distantTransferLimit.count()) << path << ": the whole-transfer limit ended it";
+        EXPECT_EQ(faults.server.requestCount(path), 1) << path;
+    }
 }
 
 TEST(NetfetchLimits, aRequestsOwnCapAppliesToItsAnswer)
